When files are dragged from Explorer, or from another program that supplies a drag image, the image disappears as soon as the cursor enters an album window. Only the cursor is left, so users lose sight of what they are carrying just where they have to choose a place for it. Please keep the source's drag image visible over album windows, following the cursor and going away when the drag leaves or the files are dropped. Which files are accepted and which drop effect is reported must stay as they are, and dropping must still work if the shell cannot provide the image.

FileDropTarget answers OLE correctly as far as the files go, but it does nothing about the drag image. DragEnter tests for CF_HDROP and passes on to DragOver, DragOver settles the effect, and DragLeave and Drop tell the handler to remove its mark. The image that Explorer shows beside the cursor is drawn over a window only if that window's drop target cooperates with the shell. This target never does, so the image vanishes at the window's edge.

The shell's means for this is IDropTargetHelper, created from CLSID_DragDropHelper. It has one call for each of the four drop target methods, and it finds the image in the data object the source supplied. Drawing an image myself from the dragged paths would be much more work and would not match what the source shows. The file already includes shlobj.h, which declares the interface, and it already depends on OLE, so no new include is needed.

I put the helper behind a small class, DragPicture, instead of calling it directly from FileDropTarget. The helper is optional: if CoCreateInstance fails, the drop must still work with the cursor alone. With the wrapper, that condition is tested in one place and the four methods each gain a plain call. The wrapper also converts the POINTL that OLE passes into the POINT that the helper expects.

The helper's lifetime needs some thought. I could create it once in the constructor, but then each album window would load it even if nothing is ever dragged there. It could also outlive the OLE initialisation that Attached holds, if a handler closes the window during a drop while OLE still has a reference to the target. Creating it in Enter and releasing it in Leave or Drop avoids both problems. A non-null helper_ then simply means that a drag is over this window.

The order inside DragEnter follows from that. The helper's DragEnter wants the effect, and the effect is known only after DragOver has run. So DragEnter calls DragOver first, and at that moment helper_ is normally null, which makes picture_.Over do nothing. If DragOver answers S_OK, picture_.Enter then receives the settled value of *effect. With any other answer DragEnter returns it unchanged and does not read *effect, so a bad pointer is no more of a risk than before.

As an example, suppose Explorer enters at (640, 400) and allows copy and move, so *effect is 3. With a handler that accepts the point, the present code sets *effect to 1, which is DROPEFFECT_COPY, and returns, and the image is gone. The new code also sets *effect to 1, and then passes the window, the data object, the point (640, 400) and the effect 1 to the helper. The caller gets the same answer, and the image stays in view.

A refused drag deserves the same treatment. If the source allows only a link, *effect arrives as 4, and the present expression turns it into 0, DROPEFFECT_NONE. The new code reports 0 as well, but it still hands the drag to the helper. I prefer this to hiding the image, because the cursor already says that the files cannot be dropped, and an image that flickers in and out as the handler changes its mind from one place to the next would be distracting.

In Drop, the image should be gone before anything else happens, since handling the files may take time or open a dialog. The effect that is finally reported is not known that early, because it depends on whether any paths come out of the data. I therefore compute take from the three conditions the method already tests, files_, the copy bit of *effect and handler_, and give the helper the effect that is expected. The early return then tests take instead of repeating the conditions. It has to be computed before *effect is overwritten with DROPEFFECT_NONE, just as allowed is today.

DragLeave ends the image before the handler removes its mark, so the window probably repaints without the image above it. There is also the case where the target is destroyed while a drag is still over the window, for instance when the window closes. DragPicture's destructor calls Leave, so the helper is told that the drag is over and is released. Enter calls Leave first too, so a second entry without a leave in between does not leak a helper.

The helper needs the window it draws over, so the FileDropTarget constructor takes the HWND as well, and AttachFileDrop passes the one it registers. AttachFileDrop keeps its signature, so FileDrop.cpp, which calls it with a window and a handler, needs no change. Thumbnails dragged out of the editor are a separate matter: DragEnter still sets files_ to false for g_outgoing, so our own windows go on refusing them. That data object probably carries no image, in which case the helper has nothing to draw for it.

I ignore the HRESULTs of the helper's own calls on purpose. A source without an image is ordinary, and nothing useful can be done if drawing fails. None of those results reaches OLE, so a problem with the image cannot turn an accepted drop into a refused one. The one result I do test is that of CoCreateInstance, because without an object there is nothing to call.

A test can pin down the part that does not depend on the screen. Driving a registered target through enter, over and drop with a CF_HDROP data object should give effect 1 when copy is allowed and the handler accepts, and 0 when only link is allowed. The handler should receive the same paths and point as before. An enter followed by a leave, and then a second enter and a drop, would exercise creating and releasing the helper twice. Whether the image really follows the cursor has to be checked by hand, with files dragged from Explorer across an album window.

@@ -187,15 +187,77 @@
     bool (*backInside_)();
 };
 
+// The picture a source such as Explorer drags along with its files, kept in sight over one window
+// by the shell's helper. The helper is held only while a drag is over the window, so it never
+// outlasts the window's OLE initialisation; without it there is the cursor alone.
+class DragPicture {
+public:
+    explicit DragPicture(HWND window) : window_(window) {}
+    ~DragPicture() { Leave(); }
+    DragPicture(const DragPicture&) = delete;
+    DragPicture& operator=(const DragPicture&) = delete;
+
+    void Enter(IDataObject* data, POINTL at, DWORD effect)
+    {
+        Leave();
+        void* made = nullptr;
+        if (!data || FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IDropTargetHelper, &made)))
+            return;
+        helper_ = static_cast<IDropTargetHelper*>(made);
+        POINT point = {at.x, at.y};
+        helper_->DragEnter(window_, data, &point, effect);
+    }
+    void Over(POINTL at, DWORD effect)
+    {
+        if (!helper_)
+            return;
+        POINT point = {at.x, at.y};
+        helper_->DragOver(&point, effect);
+    }
+    void Leave()
+    {
+        if (!helper_)
+            return;
+        helper_->DragLeave();
+        Finish();
+    }
+    void Drop(IDataObject* data, POINTL at, DWORD effect)
+    {
+        if (!helper_)
+            return;
+        POINT point = {at.x, at.y};
+        helper_->Drop(data, &point, effect);
+        Finish();
+    }
+
+private:
+    void Finish()
+    {
+        helper_->Release();
+        helper_ = nullptr;
+    }
+
+    HWND window_;
+    IDropTargetHelper* helper_ = nullptr;
+};
+
 class FileDropTarget final : public HeapComObject<IDropTarget, &IID_IDropTarget> {
 public:
-    FileDropTarget(std::unique_ptr<FileDropHandler> handler) : handler_(std::move(handler)) {}
+    FileDropTarget(HWND window, std::unique_ptr<FileDropHandler> handler)
+        : handler_(std::move(handler)), picture_(window)
+    {
+    }
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override
     {
         FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         files_ = data && data != g_outgoing && data->QueryGetData(&format) == S_OK;
-        return DragOver(0, at, effect);
+        // The picture enters with the effect that DragOver settles.
+        const HRESULT answer = DragOver(0, at, effect);
+        if (answer == S_OK)
+            picture_.Enter(data, at, *effect);
+        return answer;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override
     {
@@ -205,10 +267,12 @@
         const bool take = files_ && handler_ && handler_->Over(POINT{at.x, at.y});
         // Files are the user's: copied into the album's thumbnails, never moved.
         *effect = take && (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        picture_.Over(at, *effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override
     {
+        picture_.Leave();
         if (handler_)
             handler_->Leave();
         files_ = false;
@@ -218,11 +282,13 @@
     {
         if (!effect)
             return E_INVALIDARG;
-        const bool allowed = (*effect & DROPEFFECT_COPY) != 0;
+        const bool take = files_ && (*effect & DROPEFFECT_COPY) != 0 && handler_;
+        // The picture goes first: what the handler does with the files may take long.
+        picture_.Drop(data, at, take ? DROPEFFECT_COPY : DROPEFFECT_NONE);
         *effect = DROPEFFECT_NONE;
         if (handler_)
             handler_->Leave();
-        if (!files_ || !allowed || !handler_)
+        if (!take)
             return S_OK;
         files_ = false;
         FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -244,6 +310,7 @@
     ~FileDropTarget() override = default;
     bool files_ = false;
     std::unique_ptr<FileDropHandler> handler_;
+    DragPicture picture_;
 };
 
 const char kDropProperty[] = "AlbumFileDropTarget";
@@ -351,7 +418,7 @@
     std::unique_ptr<Attached> attached(new (std::nothrow) Attached);
     if (!attached || !attached->ole.Usable())
         return false; // the multithreaded apartment: WM_DROPFILES only
-    attached->target = new (std::nothrow) FileDropTarget(std::move(handler));
+    attached->target = new (std::nothrow) FileDropTarget(window, std::move(handler));
     if (!attached->target)
         return false;
     if (FAILED(RegisterDragDrop(window, attached->target))) {
